Evaluating and solving over a chosen set of layers gives wrong results when the layer ID list is not in ascending order. Evaluation silently skips listed layers, and solving collects the layers in an order its split cannot handle. A repeated ID is also collected twice for solving, although evaluation composes that layer once. A selection built in click order should work as well as a sorted one. Please accept the IDs in any order, compose the layers in chain order, and count a repeated ID once when solving. The caller's list must stay unmodified, and ascending lists without repeats must give today's results.

Two functions take a layer ID list: `KFCurve_CandidateEvaluateInLayersRecursive` and `KFCurve_PrepareForSolving`. Both rely on the list being ascending, and both say so only in a comment. Neither checks the order, so a list such as {2, 0} is accepted and quietly gives a different selection from {0, 2}. The plotting code passes the same list to both functions, so the two have to agree on what a list means.

In evaluation the cause is the merge. The loop walks the chain and keeps one position, `pIndex`, in the list. If the ID at that position is larger than the current layer's ID, the layer is passed over. That is only correct if no smaller ID can come later in the list.

Take the chain 0, 1, 2 and the list {2, 0}, starting at position 0. Today layer 0 is compared with 2 and skipped, layer 1 is skipped as well, and layer 2 matches. The chain then ends, so layer 0 never reaches `AddValuesAlongLayerType` even though it is listed. If the layers are additive with values 3, 4 and 2 and the accumulator starts at 0, the result is 2. With the IDs sorted first, the merge sees {0, 2}, matches layers 0 and 2, and gives 5.

Solving goes wrong in another way. `KFCurve_PrepareForSolving` looks up each ID in list order and pushes the layer onto `lLayers`. The list {2, 0, 1} therefore produces layer 2, layer 0, layer 1, and the comment there already says the order must ascend for the split into below and above to work. Sorting first produces 0, 1, 2, which is also what the branch without a list collects from an ordered chain.

Repeats are a separate inconsistency, and it affects ascending lists too. With {0, 0, 1}, evaluation matches layer 0 once, and the second 0 is stepped over when the walk reaches layer 1. Solving looks up ID 0 twice and stores the same node twice. For an additive node with total 10, layer 0 at 3 and layer 1 as the target, removing layer 0 twice would leave 4, where 7 is the value that composes back to 10. I therefore skip an ID in the solving loop when it equals the one before it, which is enough once the IDs are sorted.

The simplest fix would be to sort the caller's array in place. `QSortArrayTemplate` exists for int arrays, but it changes the order of a list the caller still owns, and a caller may show that list or use it by position. It also sorts in unsigned order, while the merge compares `int` values as signed. A negative ID would then end up after every positive one and break the merge again. A sorted copy made with `std::sort` avoids both problems.

Another option is to drop the merge and test every chain layer for membership in the list. That removes the ordering requirement in evaluation, but it costs a search per layer and changes behaviour in a corner the merge settles today: if a chain meets the same ID a second time, one list entry matches only one layer. Solving would still need its layers ordered. Keeping the merge and giving it ordered input leaves results for ascending lists exactly as they are.

Evaluation probably runs once per time sample when curves are plotted, so I do not want a heap allocation on every call just for the rare unsorted list. A small helper, `AscendingLayerIDs`, first checks with `std::is_sorted`. If the list is already in order, the helper points straight into the caller's array, and the extra cost is one linear pass. Only an unordered list is copied and sorted. Because the pointer may refer to the helper's own vector, I delete its copy operations so that it cannot end up pointing into another object.

The start position needs care. `pIndex` refers to the list as the caller passes it, so the helper has to take the entries from that position on and sort those alone. Sorting the whole list first would make the same position mean a different entry. With {5, 2, 0} and start position 1, the entries used are 2 and 0, and ID 5 stays excluded. A position below 0 or at or past the end of the list selects nothing, in line with the range test the loop already has.

A null list keeps its meaning of every layer. The helper yields zero entries for null, but both functions still test `pLayerIDs` before they look at the IDs, so the zero count is never mistaken for an empty selection. A list that exists but is empty still selects no layers: evaluation returns at the first layer and solving collects none. IDs for which `LayerGet` finds no layer are still dropped silently in solving, and evaluation still steps over them.

For callers, the visible changes are limited to lists that are unordered or that repeat an ID. The declared contract asks for ascending IDs, so code that follows it and does not repeat an ID gets the same layers in the same order, and neither signature changes. The comments that demand an ascending list become false, so I reword them, and I state the accepted form in the description at the top.

Tests should pin evaluation over {2, 0} against {0, 2} on a three-layer chain, preferably with Euler layers as well, since rotations do not commute and a wrong composition order would show. For solving, {2, 0, 1} with target 1 should give the same below and above groups as {0, 1, 2}, and {0, 0, 1} should put layer 0 in the below group once. One case should start at a non-zero position in an unordered list. Another should compare the caller's list before and after both calls, to show that its order is untouched.

@@ -5,10 +5,12 @@
  * layers into those below and above the target, composes each group, inverts it and strips it from
  * the total. Rotations do not commute, so the side on which each operand is passed matters
  * throughout. Value arrays need room for four entries when rotations are involved, whatever the
- * child count.
+ * child count. A list of layer IDs may come in any order and may repeat an ID; the listed layers
+ * still compose in chain order.
  */
 #include "curves/kfcurvelayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -157,6 +159,36 @@
 }
 
 namespace {
+
+// The layer IDs of a caller's list from one position on, in ascending order.
+// Layer chains are sorted by ID, so evaluation and solving both need the list
+// that way.
+struct AscendingLayerIDs {
+    int const* mIDs = nullptr;
+    int mCount = 0;
+    std::vector<int> mSorted;
+
+    AscendingLayerIDs(KArrayTemplate<int>* pLayerIDs, int pFirst) {
+        // No list, or a position outside it, gives no IDs. That a null list stands for every layer
+        // is left to the functions that use this.
+        if (!pLayerIDs || pFirst < 0 || pFirst >= pLayerIDs->GetCount()) return;
+        mIDs = pLayerIDs->GetArray() + pFirst;
+        mCount = pLayerIDs->GetCount() - pFirst;
+        // A list already in order is read in place, which spares the usual case an allocation.
+        if (std::is_sorted(mIDs, mIDs + mCount)) return;
+        // The copy keeps the caller's list as it is. IDs compare as signed numbers, as they do in
+        // the merge with the chain.
+        mSorted.assign(mIDs, mIDs + mCount);
+        std::sort(mSorted.begin(), mSorted.end());
+        mIDs = mSorted.data();
+    }
+    // mIDs may point into mSorted, so a copy would refer to the wrong object.
+    AscendingLayerIDs(AscendingLayerIDs const&) = delete;
+    AscendingLayerIDs& operator=(AscendingLayerIDs const&) = delete;
+
+    // True when the entry has the same ID as the one before it.
+    bool IsRepeat(int pEntry) const { return pEntry > 0 && mIDs[pEntry] == mIDs[pEntry - 1]; }
+};
 
 // Plain values of one layer node, in a buffer large enough for them and for
 // the value array of the node (never below four entries).
@@ -194,23 +226,26 @@
     // The caller must seed the accumulator with the starting values and size it for the widest
     // layer, as each layer writes its own width.
     if (!pAccumulated) return;
+    // pIndex is a position in the list as passed, so it is applied before the IDs are sorted.
+    AscendingLayerIDs lIDs(pLayerIDs, pIndex);
+    int lNext = 0;
     LayerValues lValues;
     // Along the chain without recursion: chains can be long.
     for (KFCurveNode* lNode = pNode; lNode; lNode = lNode->LayerGet()) {
-        // Merges the chain with the ID list, both of which must ascend. With list {0, 2} and chain
+        // Merges the chain with the sorted IDs. With list {2, 0}, sorted to {0, 2}, and chain
         // 0, 1, 2, layer 0 matches, layer 1 is passed over because 2 is larger, and layer 2
-        // matches. Once the list is used up, no later layer can match and the walk ends.
+        // matches. Once the IDs are used up, no later layer can match and the walk ends.
         if (pLayerIDs) {
             int lId = lNode->GetLayerID();
-            while (pIndex < pLayerIDs->GetCount() && pLayerIDs->GetAt(pIndex) < lId) ++pIndex;
-            if (pIndex < 0 || pIndex >= pLayerIDs->GetCount()) return;
-            if (pLayerIDs->GetAt(pIndex) > lId) continue;
+            while (lNext < lIDs.mCount && lIDs.mIDs[lNext] < lId) ++lNext;
+            if (lNext >= lIDs.mCount) return;
+            if (lIDs.mIDs[lNext] > lId) continue;
         }
         double* lLayer = lValues.Evaluate(lNode, pTime, pLast);
         // The accumulated value is the first operand and the new layer the second, which fixes the
         // rotation order.
         AddValuesAlongLayerType(lNode, pAccumulated, pAccumulated, lLayer);
-        ++pIndex;
+        ++lNext;
     }
 }
 
@@ -221,10 +256,15 @@
     if (!pNode) return;
     std::vector<KFCurveNode*> lLayers;
     if (pLayerIDs) {
-        // IDs with no layer are dropped silently. The list's order is kept, so it must ascend for
-        // the split below to work.
-        for (int i = 0; i < pLayerIDs->GetCount(); ++i)
-            if (KFCurveNode* lLayer = pNode->LayerGet(pLayerIDs->GetAt(i))) lLayers.push_back(lLayer);
+        // IDs with no layer are dropped silently. The sorted IDs give the ascending order that the
+        // split below needs.
+        AscendingLayerIDs lIDs(pLayerIDs, 0);
+        for (int i = 0; i < lIDs.mCount; ++i) {
+            // Evaluation composes a layer once however often its ID is listed, so solving must
+            // strip it once as well.
+            if (lIDs.IsRepeat(i)) continue;
+            if (KFCurveNode* lLayer = pNode->LayerGet(lIDs.mIDs[i])) lLayers.push_back(lLayer);
+        }
     } else {
         for (KFCurveNode* lLayer = pNode; lLayer; lLayer = lLayer->LayerGet()) lLayers.push_back(lLayer);
     }
